Running short of memory while payloads are prepared ahead should cost only the head start, not the whole setup. The decoding threads already give a payload back to the run when its memory cannot be had. The thread that reads compressed payloads and writes decoded ones into their temporary files has no such fallback, so an allocation failure there escapes the thread. Please let that thread give up just the payload it has no memory to read or write, leave it to the run, and carry on with the ones after it. The run must not be left waiting for such a payload.

The transfer thread does two things that can allocate a good deal: `ReadAt` has `ReadWhole` fill a vector with a whole compressed payload, and `StageNext` calls `StageDecodedPayload`. Neither call sits in a `try`. Both run between `m_lock.Release()` and `m_lock.Acquire()`, so a `std::bad_alloc` would leave the function with the lock not held, although the comments on both functions say it is held around them. I have not checked whether `ReadWhole` turns an allocation failure into an outcome of its own. Since it fills a caller's vector, it can probably throw.

The file already has a state for a payload that prefetching gives up on, `State::kLeft`. `StageNext` passes over such a slot without writing it, and `Decode` sets it when it stops early. That is the right answer here too, because the run can decode the payload itself without holding all of it ahead of time. I prefer it to reporting `ReadOutcome::kFailed`, which would turn a passing shortage into a read error for a file that is perfectly readable. Handing over an empty vector with `kRead` is no better, because the decoder would then take the payload for a damaged one.

In `ReadAt` I catch only `std::bad_alloc`, swap the vector with an empty one so that any partial buffer is really freed, and take the lock again on the normal path. The slot then becomes `kLeft` and `fetched` is still set to true, so a decoding thread waiting for the bytes is released. Because the vector is empty, `m_fetchedBytes` grows by 0, and nothing has to be subtracted later.

The reading runs ahead of the decoding, so the slot may be marked before any thread has claimed it, or after. If it is marked before, `Work` would overwrite `kLeft` with `kDecoding`, so the claim now checks for `kLeft` first and goes on to the next payload. The wake-up for the transfer thread has to come before that check, since `m_nextClaim` has moved either way and the read-ahead is measured from it. If the slot is marked after the claim, the decoding thread is in the `fetched` wait inside `Decode`, and the condition after that wait now treats `kLeft` like stopping and returns.

Waking matters as well. Today `ReadAt` wakes others only when `m_fetchWaiters` is above 0, which is enough while only decoding threads care about its result. Now it can also settle a slot for good, and the run may be waiting for exactly that slot with no decoding thread waiting for bytes. I therefore also wake when there was no memory and `index` equals `m_nextTake`. The ordinary path gets no additional wake-ups.

Staging differs in that a decoded payload already exists. When `StageDecodedPayload` merely returns false, the slot stays `kDone` and keeps its bytes, as now. When it throws, I cannot tell how far it got, so I do not trust the payload: it is reset to a fresh `DecodedPayload` and the slot becomes `kLeft`. Its share of `m_held` is given back, as for a staged one. What remains to be checked is that dropping a `DecodedPayload` also removes a temporary file it has begun.

Take payload 3, with `ReadWhole` throwing. Under the present lines the exception leaves `ReadAt`, and slot 3 never gets `fetched`. Under the new lines slot 3 ends as `kLeft` with `fetched` true, and `ReadAt` returns normally. For staging, take a slot whose `held` is 5000000. A throw today leaves it in `kStaging` with the 5000000 still counted. Afterwards it is `kLeft`, `held` is 0 and `m_held` is 5000000 lower.

A test should use a medium that throws `std::bad_alloc` for one source among several. It should pin down that this payload is left to the run and that the payloads after it still arrive decoded. It is worth making the failing payload the first one, so that the run is likely to be waiting for it, and also a later one that may be marked before it is claimed.

@@ -82,7 +82,9 @@
 // there, a little ahead of the run (the run may be waiting for that, so it
 // comes first), and reads the payloads' compressed bytes, in order, a bounded
 // way ahead of the decoding threads. A payload the run has taken meanwhile,
-// or one it is to meet the failure of, is not written.
+// or one it is to meet the failure of, is not written. One that there is no
+// memory to read or to write is left to the run; the thread goes on with the
+// next.
 void PayloadPrefetch::Transfer() {
     ThreadHold hold(m_lock);
     size_t read = 0;  // the next payload to read
@@ -120,12 +122,20 @@
     m_nextStage = index + 1;
     if (slot.state != State::kDone) return true;
     slot.state = State::kStaging;
+    bool staged = false;
+    bool noMemory = false;
     m_lock.Release();
-    const bool staged = StageDecodedPayload(slot.payload, m_jobs[index].dest.c_str());
+    try {
+        staged = StageDecodedPayload(slot.payload, m_jobs[index].dest.c_str());
+    } catch (const std::bad_alloc&) {
+        noMemory = true;
+    }
     m_lock.Acquire();
-    slot.state = State::kDone;
-    if (staged) {
-        // Its bytes are in the file now, no longer in memory.
+    slot.state = noMemory ? State::kLeft : State::kDone;
+    // How far the writing came is not known: the run decodes it anew.
+    if (noMemory) slot.payload = DecodedPayload();
+    if (staged || noMemory) {
+        // Its bytes are in the file now, or dropped, no longer in memory.
         m_held -= slot.held;
         slot.held = 0;
     }
@@ -135,20 +145,29 @@
 }
 
 // With the lock held: reads payload |index|'s compressed bytes for the
-// decoding threads (none for one left to the run).
+// decoding threads (none for one left to the run), or leaves it to the run
+// when there is no memory for them.
 void PayloadPrefetch::ReadAt(size_t index) {
     const std::string& source = m_jobs[index].source;
     std::vector<uint8_t> compressed;
     Medium::ReadOutcome outcome = Medium::ReadOutcome::kRead;
+    bool noMemory = false;
     m_lock.Release();
-    if (!LeftToRun(Expected(source))) outcome = m_medium.ReadWhole(source, compressed);
+    try {
+        if (!LeftToRun(Expected(source))) outcome = m_medium.ReadWhole(source, compressed);
+    } catch (const std::bad_alloc&) {
+        noMemory = true;
+        std::vector<uint8_t>().swap(compressed);  // frees what was had of it
+    }
     m_lock.Acquire();
     Slot& slot = m_slots[index];
+    if (noMemory) slot.state = State::kLeft;
     m_fetchedBytes += compressed.size();
     slot.compressed.swap(compressed);
     slot.outcome = outcome;
     slot.fetched = true;
-    if (m_fetchWaiters > 0) m_lock.WakeAll();
+    // The run may wait for one that is left to it here.
+    if (m_fetchWaiters > 0 || (noMemory && index == m_nextTake)) m_lock.WakeAll();
 }
 
 const SumEntry* PayloadPrefetch::Expected(const std::string& source) const {
@@ -168,8 +187,10 @@
             ThreadHold hold(m_lock);
             if (m_stopping || m_nextClaim >= m_jobs.size()) return;
             index = m_nextClaim++;
+            if (m_transferWaits) m_lock.WakeAll();  // it reads a bounded way ahead of this
+            // There was no memory to read it: it is the run's already.
+            if (m_slots[index].state == State::kLeft) continue;
             m_slots[index].state = State::kDecoding;
-            if (m_transferWaits) m_lock.WakeAll();  // it reads a bounded way ahead of this
         }
         State state = State::kLeft;
         try {
@@ -216,7 +237,8 @@
         ++m_fetchWaiters;
         WaitUntil([&] { return m_stopping || slot.fetched; });
         --m_fetchWaiters;
-        if (m_stopping) {
+        // Left meanwhile: there was no memory to read it.
+        if (m_stopping || slot.state == State::kLeft) {
             slot.state = State::kLeft;
             return;
         }
